Restructure the part of the preview read that passes lines on, and stop it losing a late stop code. The clipping of device rows is written out twice, once for the scanner's preview buffer and once for the picture, in the middle of the loop that drives the device. A scan error set elsewhere while the last group is read or processed is also overwritten with 0, so a cancelled preview reads as complete. Such a code should be the result of the pass, while a failure of the pass itself still comes first. The rows copied and the lines counted should stay as they are.

The scan error is the stop channel of a running preview. The comment at the top of the file says that `Pass` clears it at the start and looks at it before each group, and that `Run` turns what `Pass` returns or throws into the scan error. Those two rules together leave a hole at the end of the read. The check stands at the head of the loop, so it only sees a code that arrives while there is still another group to fetch.

Take a height of 20 lines and `linesPerRead` of 8. The groups are 8, 8 and 4 lines. If another thread sets -128 during the first `ContinueScan`, the next turn of the loop finds it, breaks, and the pass returns -128. If the same -128 arrives during the third `ContinueScan`, `remaining` falls to 0, the `while` condition fails, and nothing looks at the error again. `result` is 0, `Pass` returns 0, and `Run` writes that 0 over the -128.

The outcome therefore depends on which group was being read when the user cancelled. The scanner's interface describes 0 as go on and -128 as the user's cancel, so whoever looks at the error afterwards takes the preview for a complete one. With a small height or a large group the whole read can be a single group, and then any code set during that read is lost.

Such a code can arrive there. Threads in this program are cooperative, and `StStopMainThread` holds only the main thread during `ContinueScan`, so a yield inside the device layer still reaches other workers. The picture's processing runs outside that scope. Whether it yields is something I still have to check, but the fix should not depend on the answer.

The smallest repair is one more look at `GetScanError` after the loop, used only when `result` is still 0. Placing it after the loop covers the last group's read, its processing, and also a height of 0, where the loop body never runs and a code set during `StartPreview` is otherwise never examined. I considered a second check inside the loop, directly after `ContinueScan`. That would skip the processing of lines already read and change what a stopped preview leaves in the picture, which is not wanted.

Precedence needs a decision. If `ContinueScan` or the picture reports a failure while a stop code is also set, the failure is the pass's result today, and I keep that. The new look happens only when `result` is 0, so existing error codes come out unchanged. The existing line that passes a nonzero `result` to `SetScanError` then writes back the same value it has just read, which is harmless. The top comment must state both the extra look and this order.

The second half of the work is the shape of the loop body. It walks the group line by line, and for each line it tests `line + i` against `bufferRows` and then against `pictureRows`, computing a clipped length each time. After that it works out `first` and `last` for the picture, which is the same bound expressed a third time. Meanwhile `remaining` and `line` track one position with two counters. Nobody can read the device protocol there without also reading the copying.

Both destinations follow one rule: a block has its own row length and row count, rows are clipped at the shorter length, and lines past the last row are dropped. I put that rule in a small local class, `CRowLayout`, which answers how many of a group's lines fit and copies them. It holds no pointer to the block. The scanner owns the preview buffer, so the pointer is still fetched for each group, as close to its use as it is now.

The picture needs more than a copy, because it also gets `SetRawData`, `ImageProcessing` and an alert when either fails. `CPictureRows` owns the picture's block and does these steps in the present order. It passes the start of the whole block to `SetRawData`, together with absolute `first` and `last`, exactly as the loop does now. Shrinking that block to one group looks tempting, but it would rest on how `SetRawData` indexes its argument, so I leave the whole-picture block alone.

As a check of the bounds, take device rows of 3000 bytes, a picture of 10 rows of 2400 bytes, and groups of 8 lines. For the second group `line` is 8. The present loop copies lines 8 and 9, clips each to 2400 bytes, and calls the picture with `first` 8 and `last` 10. In the new form `CountFitting(8, 8)` gives 2, two rows of 2400 bytes are copied, and `last` is 8 + 2, again 10. For the third group `line` is 16, the count is 0, and the picture is not called, just as `line < pictureRows` prevents it now.

A missing picture needs no branch of its own in the loop. Its layout has a row length and a row count of 0, so nothing fits and `Process` returns 0 before it touches the null pointer. The block still asks for at least one byte, so a null block keeps meaning that memory ran out. The group block is still allocated before the picture's block, and one test still covers both before the alert and `memFullErr`.

Copying the whole group to the preview buffer before the picture's rows, instead of alternating line by line, makes no difference to an observer, since nothing yields between these copies. The picture is still processed after both copies, and `AddPreviewLines` still runs after the processing and before the loop leaves on an error. `remaining` goes away: with `height` fixed and `line` growing, `height - line` is the same number. The lower limit of one line for each group stays, because it is what guarantees that `line` advances, and its comment has to say so without naming `remaining`.

These classes belong in the anonymous namespace. No other file needs them, and `Pass` and the constructor of the thread keep their signatures, so `CreatePreviewThread` is unaffected. Making them private members of the thread would mean changing its header for something that lives only during one pass.

A test should pin down the late stop first: a scanner whose `ContinueScan` sets -128 and returns 0 on its last group should end with -128 as the scan error, with all its lines counted. A companion case should set -128 and return a different failure from the same call, and expect the failure. For the copying, a picture that is both shorter and narrower than the device's image should get the clipped rows, a `last` equal to its own height, and no call after that, while the preview buffer fills according to its own row length and count.

@@ -3,7 +3,8 @@
  * runs out, and copies each group both to the scanner's preview buffer and to a block from which
  * the picture is processed. Run turns what Pass returns or throws into the scan error, calls
  * FinishScan and suspends the thread. Pass clears that error at the start and looks at it before
- * each group, so a code set elsewhere ends the read.
+ * each group and once more after the last, so a code set elsewhere ends the read and is the result
+ * even when no line is left to read. A failure of the pass itself comes first.
  */
 #include "CPreviewThread.h"
 
@@ -26,6 +27,30 @@
 constexpr UInt32 kYieldTicks = 30;
 constexpr EImageClass kImageClassFilmPositive = 2;
 
+// The rows of a block that keeps a row length and a row count of its own, whatever the device sends.
+class CRowLayout {
+ public:
+  CRowLayout(unsigned long rowBytes, unsigned long rows) : mRowBytes(rowBytes), mRows(rows) {}
+
+  unsigned long GetSize() const { return mRowBytes * mRows; }
+  // How many of the count lines from first on have a row in the block; the others are dropped.
+  unsigned long CountFitting(unsigned long first, unsigned long count) const {
+    return first < mRows ? std::min(count, mRows - first) : 0;
+  }
+  // Rows are clipped at the shorter length: 3000 device bytes into a 2400-byte row copy 2400.
+  void CopyLines(unsigned char* block, unsigned long first, unsigned long count, const unsigned char* source,
+                 unsigned long sourceRowBytes) const {
+    const unsigned long fitting = CountFitting(first, count);
+    const unsigned long bytes = std::min(sourceRowBytes, mRowBytes);
+    for (unsigned long i = 0; i < fitting; ++i)
+      std::memcpy(block + (first + i) * mRowBytes, source + i * sourceRowBytes, bytes);
+  }
+
+ private:
+  unsigned long mRowBytes;
+  unsigned long mRows;
+};
+
 
 void YieldForATick() {
   const UInt32 until = TickCount() + 1;
@@ -33,6 +58,35 @@
     CThread::Yield(nullptr);
   } while (TickCount() < until);
 }
+
+// The block from which the picture is processed. Without a picture it has no rows and takes no lines.
+class CPictureRows {
+ public:
+  explicit CPictureRows(CImage* picture)
+      : mPicture(picture),
+        mLayout(picture ? picture->GetRowBytes() : 0,
+                picture ? static_cast<unsigned long>(std::max<long>(picture->GetHeight(), 0)) : 0),
+        mBlock(long(std::max<unsigned long>(mLayout.GetSize(), 1))) {}
+
+  bool HasMemory() const { return mBlock.Get() != nullptr; }
+  // Copies the lines the picture has rows for and processes them; 0 or the code of the failure,
+  // which has then been shown.
+  short Process(unsigned long line, unsigned long count, const unsigned char* source, unsigned long sourceRowBytes) {
+    const unsigned long fitting = mLayout.CountFitting(line, count);
+    if (!fitting) return 0;
+    mLayout.CopyLines(mBlock.Get(), line, fitting, source, sourceRowBytes);
+    const long first = long(line), last = long(line + fitting);
+    short result = mPicture->SetRawData(first, last, mBlock.Get());
+    if (result == 0) result = short(mPicture->ImageProcessing(first, last, 0, 1));
+    if (result) ShowMessage(result, nullptr, false);
+    return result;
+  }
+
+ private:
+  CImage* mPicture;
+  CRowLayout mLayout;
+  StKNewPtr mBlock;
+};
 
 }  // namespace
 
@@ -75,22 +129,17 @@
   }
   if (result) return result;
 
-  // At least one line, so that remaining shrinks on every pass.
+  // At least one line, so that every group moves the read on.
   const unsigned long linesPerRead = std::max<unsigned long>(mScanner->GetBandPixel(true), 1);
   const SScanInfo& scan = mScanner->ScanInfo();
   const unsigned long deviceRowBytes = scan.rowBytes;
-  unsigned long remaining = scan.height > 0 ? static_cast<unsigned long>(scan.height) : 0;
-  // The device's rows come in at its row length; the preview buffer and the picture keep
-  // rows of their own lengths, and rows past either are dropped.
-  const unsigned long bufferRowBytes = mScanner->GetImageWidthBytes();
-  const unsigned long bufferRows = mScanner->GetPreviewBufferRows();
-  const unsigned long pictureRowBytes = picture ? picture->GetRowBytes() : 0;
-  const unsigned long pictureRows = picture ? static_cast<unsigned long>(std::max<long>(picture->GetHeight(), 0)) : 0;
-  // Both blocks ask for at least one byte even when a size is 0, so a null pointer below means
-  // that memory ran out.
+  const unsigned long height = scan.height > 0 ? static_cast<unsigned long>(scan.height) : 0;
+  const CRowLayout bufferRows(mScanner->GetImageWidthBytes(), mScanner->GetPreviewBufferRows());
+  // Both blocks ask for at least one byte even when a size is 0, so a null pointer means that
+  // memory ran out.
   StKNewPtr group(long(linesPerRead * std::max<unsigned long>(deviceRowBytes, 1)));
-  StKNewPtr rows(long(std::max<unsigned long>(pictureRowBytes * pictureRows, 1)));
-  if (!group.Get() || !rows.Get()) {
+  CPictureRows pictureRows(picture);
+  if (!group.Get() || !pictureRows.HasMemory()) {
     ShowMessage(memFullErr, nullptr, false);
     return memFullErr;
   }
@@ -98,40 +147,29 @@
   YieldForATick();
   UInt32 nextYield = 0;
   unsigned long line = 0;
-  while (remaining > 0) {
+  while (line < height) {
     if (TickCount() > nextYield) {
       CThread::Yield(nullptr);
       nextYield = TickCount() + kYieldTicks;
     }
     StCurResAndSetLFResFile current;
     if ((result = mScanner->GetScanError()) != 0) break;
-    const unsigned long n = std::min(linesPerRead, remaining);
+    const unsigned long n = std::min(linesPerRead, height - line);
     {
       StStopMainThread stop(CThread::GetMainThreadID());
       result = mScanner->ContinueScan(long(n), group.Get());
     }
     if (result) break;
-    remaining -= n;
-    for (unsigned long i = 0; i < n; ++i) {
-      const unsigned char* source = group.Get() + i * deviceRowBytes;
-      // Rows are clipped at the shorter length: 3000 device bytes into a 2400-byte row copy 2400.
-      if (line + i < bufferRows)
-        std::memcpy(mScanner->GetPreviewBuffer() + (line + i) * bufferRowBytes, source,
-                    std::min(deviceRowBytes, bufferRowBytes));
-      if (line + i < pictureRows)
-        std::memcpy(rows.Get() + (line + i) * pictureRowBytes, source, std::min(deviceRowBytes, pictureRowBytes));
-    }
-    if (picture && line < pictureRows) {
-      const long first = long(line), last = long(std::min(line + n, pictureRows));
-      result = picture->SetRawData(first, last, rows.Get());
-      if (result == 0) result = short(picture->ImageProcessing(first, last, 0, 1));
-      if (result) ShowMessage(result, nullptr, false);
-    }
+    bufferRows.CopyLines(mScanner->GetPreviewBuffer(), line, n, group.Get(), deviceRowBytes);
+    result = pictureRows.Process(line, n, group.Get(), deviceRowBytes);
     line += n;
     // Counted before the error test, because these lines are already in the preview buffer.
     mScanner->AddPreviewLines(n);
     if (result) break;
   }
+  // A code set during the last group finds no further group to stop. Without this look Run would
+  // overwrite it with 0, and a stopped preview would read as complete.
+  if (!result) result = mScanner->GetScanError();
   if (result) mScanner->SetScanError(result);
   return result;
 }
